With the concordance sorted by a text column, rows are ordered by their text without markup, but the blank rows between display groups follow the text with its markup. When the same word appears both plain and in italics, the tie-breakers can interleave the two forms, so one word is broken into several display groups and the Groups figure is too high. Texts that differ only in markup should form one display group, and a sort text holding nothing but markup should count as blank. Row order and auto-blanking must stay as they are.

BuildConcordanceRows uses two different ideas of when two rows have the same text. The sort compares keys, and each key of a text column is the cell text passed through StripTags. The loop that fills Shown compares the raw Text of the sort column, tags included, with the string in recorded, and after the first row it inserts a blank row whenever the two differ and the text is not empty. Both ideas agree as long as no text carries markup, and they can disagree as soon as one does.

The disagreement is worse than one extra separator. Two texts that differ only in their tags tie in the sort column, so the remaining columns decide their order, and the count comes first among those. The plain and the marked form can therefore alternate. Because recorded holds only the last text seen, each alternation looks like a new group, and the same raw text can open a group twice.

Take three groups sorted by column 1, with the texts "word" at count 10, "<i>word</i>" at count 7 and "word" at count 3. Their keys are all "word", so the counts order them 10, 7, 3. The present loop records "word" at the first row, sees a different string at the second and another different string at the third. Shown gets three data rows, two separators and the closing blank row, six in all, and Groups is 3.

With grouping based on the sort keys, the same input gives three data rows and the closing blank row, four in all, and Groups is 1. If the third row is the ticked one, TickRow moves from 4 to 2, because it is an index into Shown and the two separators before it are gone. That follows directly from the correction, and StrongText is still taken from the same sorted row.

A second case is a text that consists only of tags, such as "<b></b>". Its key is empty, so the sort puts it last among the blanks, yet the present loop sees a non-empty string and opens a group for it. With "a" followed by "<b></b>", Groups is 2 today, although the second cell has no text to read. Under the new rule the key is empty, so no group opens and Groups is 1.

The cause is that the grouping derives its own notion of equality from display cells instead of asking the comparison that ordered the rows. I want one comparison to serve both. The compare lambda can only be used with indexes into keys and counts, so I turn it into a file-local function, CompareRowKeys, that works on two TRowKeys records. Each record holds the count and the stripped texts of one row, and the two parallel vectors become one vector of records.

OpensGroup then states the grouping rule on top of that comparison: a row opens a group when its sort column differs from the row before it, unless its sort text is empty. Comparing with the immediate predecessor is enough. Equal keys are contiguous in the sort column, and blank keys come last, so a row with text never follows a blank one.

The obvious smaller fix is to call StripTags on sortText inside the loop. It would work for these examples, but it strips every sort text a second time and leaves two separate definitions that merely happen to match. It would also keep reading cells that the auto-blanking may already have cleared, and the present code copes with that only by ignoring empty text. Deciding the groups from the keys before any cell is cleared removes that dependence.

Another way would be to add the raw text as a tie-breaker right after the sort column. The plain and the marked form would then no longer alternate, but they would still be two groups, and rows now ordered by count would move. I prefer to leave the order alone. The keys, the keyOrder sequence and the stable sort give the same order as before, since CompareRowKeys makes the same decisions as the lambda.

Auto-blanking keeps comparing the text with its markup, and I do this on purpose. A separator only arranges rows, while blanking removes a cell's text. If "<i>word</i>" were cleared beneath "word", the reader could no longer tell that the second row is in italics. In the first example nothing in column 1 is cleared today, and nothing will be cleared afterwards. A short comment at the blanking should say why its comparison differs from that of the groups.

Sorting by the count column needs its own check, because the key text of column 0 is always empty. OpensGroup must therefore apply the empty-text rule only to columns above 0, otherwise a count sort would lose all its separators. For column 0 CompareRowKeys compares the counts as numbers. Today the loop compares the count cell's text, which differs exactly when the count differs, so the groups of a count sort stay as they are.

Empty sort texts continue to join the group before them. The present comment gives that rule for cells blanked by the auto-blanking, and a cell that never had text is treated the same way today. The first row never opens a group, which matches the present s > 0 test around the separator. For an empty result, the one blank row in Hidden needs a matching false entry in opensGroup, because the loop reads that vector for each Hidden row.

On the caller's side, search/CCView.cpp takes the whole result of BuildConcordanceRows, so it receives fewer separators and a smaller Groups wherever markup used to split a word. No signature or field changes. For texts without tags, the key equals the text, so two rows open separate groups exactly when they did before, with or without AutoBlank.

A test should pin the three-row example with Groups at 1, Shown at four rows and the counts still in the order 10, 7, 3. The same input with AutoBlank should keep all three texts in column 1 and still give one group. It is also worth checking "a" followed by "<b></b>", a count sort with two different counts that must still give two groups, and an empty result that gives one row in Hidden. Plain texts a, a, b should still give a, a, blank, b, blank with Groups at 2.

@@ -35,6 +35,43 @@
     std::snprintf(buf, sizeof buf, "%4d", count);
     return std::string("<c1><ms>") + buf + "</ms></c1>";
 }
+
+namespace {
+
+// What a row is sorted and grouped by: its count, and the texts of columns 1 to 20 without their
+// markup. Slot 0 of Texts stays empty, since the count column compares by Count.
+struct TRowKeys {
+    std::int32_t Count = 0;
+    std::array<std::string, kViewColumns> Texts;
+};
+
+TRowKeys MakeRowKeys(const TCViewRow& row, std::int32_t count) {
+    TRowKeys keys;
+    keys.Count = count;
+    for (std::size_t c = 1; c < row.size(); ++c) keys.Texts[c] = StripTags(row[c].Text);
+    return keys;
+}
+
+// -1 when a sorts before b in the column, 1 when after it, 0 when the column does not tell them
+// apart. Counts sort from high to low, texts ascending by plain string comparison.
+int CompareRowKeys(const TRowKeys& a, const TRowKeys& b, int column) {
+    if (column == 0) return a.Count > b.Count ? -1 : a.Count < b.Count ? 1 : 0;
+    const std::string& x = a.Texts[static_cast<std::size_t>(column)];
+    const std::string& y = b.Texts[static_cast<std::size_t>(column)];
+    if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : x.empty() ? 1 : -1; // blanks last
+    const int r = x.compare(y);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Whether a sorted row begins a new display group after the row before it. The comparison is the
+// one of the sort, so "word" and "<i>word</i>" share a group. An empty sort text never opens a
+// group, and neither does one that holds nothing but markup.
+bool OpensGroup(const TRowKeys& before, const TRowKeys& row, int sortColumn) {
+    if (sortColumn != 0 && row.Texts[static_cast<std::size_t>(sortColumn)].empty()) return false;
+    return CompareRowKeys(before, row, sortColumn) != 0;
+}
+
+} // namespace
 
 TCViewRows BuildConcordanceRows(const TCViewRowInput& in) {
     static const std::vector<TCViewGroup> none;
@@ -88,49 +125,48 @@
     // Sort keys once: the count, and every text without its markup.
     std::vector<std::int32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::vector<std::array<std::string, kViewColumns>> keys(rows.size());
-    std::vector<std::int32_t> counts(rows.size(), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int c = 1; c < kViewColumns; ++c) keys[r][static_cast<std::size_t>(c)] = StripTags(rows[r][static_cast<std::size_t>(c)].Text);
-        counts[r] = out.Infos[static_cast<std::size_t>(rows[r][0].Info)].Count;
-    }
+    std::vector<TRowKeys> keys;
+    keys.reserve(rows.size());
+    for (const TCViewRow& row : rows)
+        keys.push_back(MakeRowKeys(row, out.Infos[static_cast<std::size_t>(row[0].Info)].Count));
     // The sort column comes first, then the others in ascending order as tie-breakers: SortColumn
     // 2 gives 2, 0, 1, 3 and so on.
     std::array<int, kViewColumns> keyOrder{};
     keyOrder[0] = std::clamp(in.SortColumn, 0, kViewColumns - 1);
     for (int c = 0, k = 1; c < kViewColumns; ++c)
         if (c != keyOrder[0]) keyOrder[static_cast<std::size_t>(k++)] = c;
-    // Counts sort from high to low, texts ascending by plain string comparison.
-    auto compare = [&](std::int32_t a, std::int32_t b, int c) -> int {
-        if (c == 0) return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)] ? -1
-                         : counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)] ? 1 : 0;
-        const std::string& x = keys[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)];
-        const std::string& y = keys[static_cast<std::size_t>(b)][static_cast<std::size_t>(c)];
-        if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : x.empty() ? 1 : -1; // blanks last
-        const int r = x.compare(y);
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
-    };
     // Rows equal in every key keep the order of their groups.
     std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        const TRowKeys& x = keys[static_cast<std::size_t>(a)];
+        const TRowKeys& y = keys[static_cast<std::size_t>(b)];
         for (int c : keyOrder)
-            if (const int r = compare(a, b, c); r != 0) return r < 0;
+            if (const int r = CompareRowKeys(x, y, c); r != 0) return r < 0;
         return false;
     });
 
+    const int sortColumn = keyOrder[0];
     std::vector<std::string> sortedStrong;
-    for (std::int32_t r : order) {
-        out.Hidden.push_back(rows[static_cast<std::size_t>(r)]);
-        sortedStrong.push_back(strongTexts[static_cast<std::size_t>(r)]);
+    // One entry per row of Hidden. Settled here from the sort keys, so neither markup nor the
+    // blanking below has a say in where a display group begins.
+    std::vector<bool> opensGroup;
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const auto r = static_cast<std::size_t>(order[s]);
+        out.Hidden.push_back(rows[r]);
+        sortedStrong.push_back(strongTexts[r]);
+        // The first row has nothing before it to be separated from.
+        opensGroup.push_back(s > 0 && OpensGroup(keys[static_cast<std::size_t>(order[s - 1])], keys[r], sortColumn));
     }
     // An empty result still gets one blank row, so Items is then 1, not 0.
     if (out.Hidden.empty()) {
         out.Hidden.emplace_back();
         sortedStrong.emplace_back();
+        opensGroup.push_back(false);
     }
 
     // Each column is blanked on its own, whatever its neighbours do, and the count column is left
     // alone. A cleared cell does not become the text to compare with: a, a, a, b, a turns into a,
-    // blank, blank, b, a.
+    // blank, blank, b, a. Unlike the display groups, this compares the texts with their markup:
+    // clearing "<i>a</i>" below "a" would hide that the two differ.
     if (in.AutoBlank)
         for (int c = kViewColumns - 1; c >= 1; --c) {
             const std::string* last = nullptr;
@@ -142,22 +178,14 @@
         }
     out.Items = static_cast<std::int32_t>(out.Hidden.size());
 
-    const int sortColumn = keyOrder[0];
-    std::string recorded;
     std::int32_t separators = 0;
     const std::size_t rowsTotal = out.Hidden.size();
     // The extra pass at rowsTotal appends the closing blank row. Sort texts a, a, b give a, a,
     // blank, b, blank in Shown, and Groups becomes 2.
     for (std::size_t s = 0; s <= rowsTotal; ++s) {
-        const std::string sortText = s < rowsTotal ? out.Hidden[s][static_cast<std::size_t>(sortColumn)].Text : std::string{};
-        // An empty sort text never opens a group, so cells blanked above stay with the row that
-        // carries their text.
-        if (!sortText.empty() && sortText != recorded) {
-            recorded = sortText;
-            if (s > 0) {
-                out.Shown.emplace_back();
-                ++separators;
-            }
+        if (s < rowsTotal && opensGroup[s]) {
+            out.Shown.emplace_back();
+            ++separators;
         }
         if (s < rowsTotal) {
             const TCViewRow& row = out.Hidden[s];
